The switcher tests leave part of the documented behaviour unchecked. Their opening comment says the children are clipped, yet no test looks at the picture. Each switcher they build also sets its own slide direction and keeps the linear curves, so the default direction and the two curve settings could break without a failure. Please cover these: the default direction, painting that stays inside the switcher during a slide, curves that shape the incoming and the outgoing child, and a third key that arrives while a switch is still running. The present checks must stay as they are.

The fixture has one way to build a switcher, `switcher(name)`, and it always fills in the same three props: the page, a duration of 400 ms and a `slideFrom` lambda derived from `forward`. That is enough to tell forward from backward, but it means that the default of `slideFrom` never runs here, and that both curves stay at their linear defaults. `AnimatedSwitcherProps` documents all of this: without a direction the new child comes in from the right and the old one goes out to the left, the incoming child runs `switchInCurve`, and the outgoing one runs `switchOutCurve` backwards.

The second gap is clipping. The comment at the top of the tests promises it, but the fixture finds children by tapping, and a tap says who receives the pointer, not what is drawn. A switcher that painted its sliding child across its neighbours could still answer these taps correctly. The defect that a user would notice is in the picture, so the check has to read pixels.

To reach the other props I split the builder. A new `switcherWith` takes an `AnimatedSwitcherProps`, sets the page and the 400 ms, and wraps the result in the same `align` and `sized` calls as today. `switcher(name)` keeps its signature, its copied `fwd` and its lambda, and passes them on. The existing tests therefore build the same switcher as before. I considered more fixture flags in the style of `forward`, but each new prop would need its own flag, whereas passing the props struct lets a test state exactly what it departs from.

The pages need a colour before pixels can tell them apart. At present a page is a `tagged` box with a null child, so it has no fill. I give it a child box with only a decoration colour, because a box without a child fills the bounded space that it is given. Page "a" is opaque red and any other page is opaque blue. These channel values are 0 or 255 and the alpha is full, so a premultiplied pixel should equal the `argb` value exactly. The inner box has no semantic role, so it should not show up in the semantic dump, and the tap target stays the surrounding `gestures` element.

For the clipping test I stop a forward switch after 200 of the 400 ms. The switcher is 200 wide, so a covers -100 to 100 and b covers 100 to 300. In the rendered image, x = 60 must be red and x = 140 must be blue, which proves that both pages are really painted. The point x = 250 lies inside b but outside the switcher. I compare it with x = 350, which neither page reaches, instead of with a fixed value, because the background that the root paints is not this test's concern. Without the clip, 250 would be blue and the comparison would fail.

With curves a slide can leave a gap between the two children, and a gap is as telling as a hit. The raw `tapped` list records nothing for a tap that misses, so a list of two names from four taps would not say which two points were empty. The helper `childrenAt` therefore returns one entry per x and writes "-" where no child lies. It joins the names if one tap reaches more than one child, so a double delivery shows up instead of being hidden. The existing tests can keep using `tapped` directly.

For the curve test I use t squared for both curves, since its values are easy to work out by hand. Half way through, the incoming b has made a quarter of its way, so it starts at x = 150. The outgoing curve runs backwards, from 1 down to 0, and its value at 0.5 is also 0.25. That puts a three quarters of the way out, covering -150 to 50. Taps at 30, 60, 140 and 160 must then give a, a miss, a miss and b.

The same four points under linear curves would give a, a, b and b, so ignoring either curve fails the test. They also catch an outgoing curve that runs in the wrong direction: a would then cover -50 to 150, and the tap at 60 would hit it. The built-in cubic curves would need approximate positions and would make the expectation harder to check by eye. I also let the slide finish and expect a to be gone, since a curve must not affect when the old child is dropped.

For the default direction I stop after 100 ms instead of half way. At a quarter, a covers -50 to 150 and b covers 150 to 350, so taps at 10, 140 and 160 give a, a and b. The uneven split also distinguishes the default from the mirrored direction: there b would cover -150 to 50, and the tap at 10 would find b. All the points lie at least ten pixels from an edge, so the test does not depend on the exact treatment of a boundary.

The last case is a third key. Today the interrupted switch goes back to a key that is already in the stack. A different key that arrives after 100 ms leaves two older children to get rid of, one that was already leaving and one that was still coming in. I assert only the end state: 401 ms later c answers at both 10 and 190, and neither a nor b is still there. Where b stands just after it changes from incoming to outgoing is not spelled out in the documentation, so I leave that unpinned.

The fixture now uses `std::initializer_list`, `std::move`, strings and vectors directly, so I include their headers instead of relying on what the UI headers bring in. I also extend the opening comment with the curves and the interrupted switch, so that it still sums up what the tests cover.

I do not touch the switcher itself. All the new expectations come from its documented props and from arithmetic on a width of 200 and a duration of 400 ms. If one of them fails, the first thing to check is whether the switcher departs from its own description.

@@ -1,8 +1,14 @@
 // The animated switcher: a new key slides the new child in and the old one out, stacked and
-// clipped; the same key only updates the child; the first child shows at once.
+// clipped; the same key only updates the child; the first child shows at once. Each side follows
+// its own curve, and a switch may be interrupted by another key.
 #include "ui/animated_switcher.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/input.h"
@@ -18,18 +24,28 @@
   std::vector<std::string> tapped;
   bool forward = true;
 
+  // a is red and any other page blue, both opaque, so a painted pixel equals the argb value.
+  static Color colorOf(const std::string& name) { return name == "a" ? 0xFFFF0000 : 0xFF0000FF; }
   El page(const std::string& name) {
+    BoxProps paper;
+    paper.decoration.color = colorOf(name);
     return keyed(name, gestures({.behavior = HitBehavior::opaque,
                                  .onTap = [this, name](Point) { tapped.push_back(name); },
-                                 .child = test::tagged(name, nullptr, 200, 100)}));
+                                 .child = test::tagged(name, box(std::move(paper)), 200, 100)}));
+  }
+  // A switcher with the given props, except for the page and the duration, which are set here.
+  El switcherWith(const std::string& name, AnimatedSwitcherProps p) {
+    p.child = page(name);
+    p.duration = async::Millis(400);
+    return align(Alignment::topLeft(), sized(200, 100, animatedSwitcher(std::move(p))));
   }
   El switcher(const std::string& name) {
     // The direction is copied, so an element already built keeps its own when a test changes
     // forward later.
     bool fwd = forward;
-    return align(Alignment::topLeft(), sized(200, 100, animatedSwitcher({.child = page(name),
-                                             .duration = async::Millis(400),
-                                             .slideFrom = [fwd](bool current) { return current == fwd ? 1.0 : -1.0; }})));
+    AnimatedSwitcherProps p;
+    p.slideFrom = [fwd](bool current) { return current == fwd ? 1.0 : -1.0; };
+    return switcherWith(name, std::move(p));
   }
   void tapAt(double x) {
     PointerEvent e;
@@ -38,6 +54,18 @@
     e.phase = PointerPhase::up;
     root.dispatchPointer(e);
     root.flush();
+  }
+  // One entry per x: the name of the child a tap there reaches, or "-" where no child lies.
+  std::vector<std::string> childrenAt(std::initializer_list<double> xs) {
+    std::vector<std::string> names;
+    for (double x : xs) {
+      tapped.clear();
+      tapAt(x);
+      std::string hit;
+      for (auto& n : tapped) hit += n;
+      names.push_back(hit.empty() ? "-" : hit);
+    }
+    return names;
   }
   void settle(int ms) {
     clock.advance(async::Millis(ms));
@@ -71,6 +99,14 @@
   EXPECT_FALSE(shows("a"));
 }
 
+TEST_F(SwitcherTest, WithoutADirectionTheNewChildComesFromTheRight) {
+  show(switcherWith("a", {}));
+  root.setContent(switcherWith("b", {}));
+  root.flush();
+  settle(100);  // a quarter of the way: a covers -50 to 150, b covers 150 to 350
+  EXPECT_EQ(childrenAt({10, 140, 160}), (std::vector<std::string>{"a", "a", "b"}));
+}
+
 TEST_F(SwitcherTest, BackwardTheMirrorImage) {
   show(switcher("a"));
   forward = false;
@@ -83,6 +119,19 @@
   EXPECT_EQ(tapped, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(SwitcherTest, ASlidingChildIsPaintedOnlyInsideTheSwitcher) {
+  show(switcher("a"));
+  root.setContent(switcher("b"));
+  root.flush();
+  settle(200);
+  auto picture = root.render();
+  EXPECT_EQ(picture->pixel(60, 50), colorOf("a").argb);
+  EXPECT_EQ(picture->pixel(140, 50), colorOf("b").argb);
+  // b covers 100 to 300 but the switcher ends at 200. No page reaches 350, so that pixel shows
+  // the bare view, and 250 has to look the same.
+  EXPECT_EQ(picture->pixel(250, 50), picture->pixel(350, 50));
+}
+
 TEST_F(SwitcherTest, TheSameKeyUpdatesInPlace) {
   show(switcher("a"));
   root.setContent(switcher("a"));
@@ -91,6 +140,20 @@
   EXPECT_EQ(tapped, (std::vector<std::string>{"a"}));
   // No timer is waiting, which shows that an unchanged key starts no animation.
   EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(SwitcherTest, EachCurveShapesItsOwnChild) {
+  AnimatedSwitcherProps p;
+  p.switchInCurve = p.switchOutCurve = Curve([](double t) { return t * t; });
+  show(switcherWith("a", p));
+  root.setContent(switcherWith("b", p));
+  root.flush();
+  // Half way both curves give 0.25: b has come a quarter of its way and starts at x = 150, while
+  // a, whose curve runs backwards, has a quarter left and ends at x = 50.
+  settle(200);
+  EXPECT_EQ(childrenAt({30, 60, 140, 160}), (std::vector<std::string>{"a", "-", "-", "b"}));
+  settle(201);
+  EXPECT_FALSE(shows("a"));
 }
 
 TEST_F(SwitcherTest, AKeyComingBackWhileItLeavesSlidesInAgain) {
@@ -109,5 +172,18 @@
   EXPECT_FALSE(shows("b"));
 }
 
+TEST_F(SwitcherTest, AThirdKeyDuringASwitchEndsUpAlone) {
+  show(switcher("a"));
+  root.setContent(switcher("b"));
+  root.flush();
+  settle(100);
+  root.setContent(switcher("c"));
+  root.flush();
+  settle(401);
+  EXPECT_EQ(childrenAt({10, 190}), (std::vector<std::string>{"c", "c"}));
+  EXPECT_FALSE(shows("a"));
+  EXPECT_FALSE(shows("b"));
+}
+
 }  // namespace
 }  // namespace plumo::ui
